The track view and the track overview have no context menu, so every edit of an object under the pointer means a trip to the menu bar, the "..." button or the check box.

Give both a context menu. The track view's should offer replacing the current object, its alternative-track mark, and the Edit menu's insert, delete, clipboard, duplicate and move commands, acting on the current object or selected run. The overview's should offer going to, or selecting up to, the object under the pointer, plus the marking and overview settings. Existing menus and their keys must stay as they are.

The window offers its commands through the menu bar and a few controls at fixed places. createMenus finishes with the Help menu and the menu bar's font, and neither it nor the setup around it gives picTrack or m_overview a menu of its own. Someone working with the pointer on the strip has to travel up to Edit, or down to the "..." button and chkAlternative, for operations that concern the very object being looked at.

The commands themselves already exist. EditController exposes its QActions publicly, ViewController does the same for its settings, and ImageDocument::setCurrentObject takes an extend flag. So what is missing is only a second route to them. That shapes the design: the context menus should hold the same QAction objects wherever one exists, so that text, enabled state and effect come from a single source.

The simplest route would be Qt::ActionsContextMenu, where a widget's own action list becomes its menu. I decide against it for two reasons. The overview needs to know which object lies under the pointer before its items can be worded, and the track view needs two items whose state must be copied from controls at the moment the menu opens. Qt::CustomContextMenu gives me the point and a moment to prepare, so both menus use it.

I cannot add member functions to frmMain without touching its header, and there is no need to. Free functions in the anonymous namespace can take the few objects they work with as parameters: makeContextMenu builds a menu, openOnRequest connects it to a widget, and addTrackViewMenu and addOverviewMenu fill the two menus. createMenus calls the last two at its end, where it already has the edit and view controllers and the controls at hand.

The track view's menu starts with replacing the object and with the alternative mark, since no QAction exists for either in EditController. Instead of calling handlers directly, the new items click btnCurrentObject and chkAlternative. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so chkAlternative_Click runs just as it does for a click on the box. The replacement probably reaches btnCurrentObject_Click in the same way.

Those two items have to mirror their controls. Just before the menu opens, the replace item takes the button's enabled state, and the mark item takes both the enabled and the checked state of the box. For example, with chkAlternative enabled and checked, a right-click on the track view gives nothing today; with the new code the menu opens with the mark item ticked, and choosing it clears the box and emits clicked. setChecked on the item emits toggled but not triggered, so the synchronisation itself cannot alter the track.

The remaining items are mnuInsert, mnuDelete, mnuCut, mnuCopy, mnuPaste, mnuDuplicate, mnuMoveLeft and mnuMoveRight from EditController. They go in through addActions and not through createMenus' add lambda, because that lambda also sets each item's shortcut and would clear the keys these items were given under Edit. A QAction may sit in several menus, so sharing it leaves the Edit menu as it is.

The track view's menu works on the current object or the selected run, not on whatever object happens to be under the pointer. TrackViewWidget keeps its objectAt private, and choosing an object on a right-click would also collapse a run the user is about to cut. Leaving the selection alone is the safer behaviour for Cut and Delete.

The overview is different, because TrackOverviewWidget::objectAt is public and takes a point of the viewport. For a QAbstractScrollArea, customContextMenuRequested also reports the point in viewport coordinates. openOnRequest therefore takes the surface as a separate argument: picTrack passes itself, while the overview passes viewport(), and the same surface maps the point to the screen.

Object numbers shown to people should count from 1, as the Go to Object dialog does with its 1..count range. If the pointer is over index 11, the two items read "Go to Object 12" and "Select to Object 12", and they call setCurrentObject(11) and setCurrentObject(11, true). If objectAt returns -1, the texts end in plain "Object" and both items are disabled, so the index -1 never reaches the document through a click. The index is stored in each item's data when the menu opens, which keeps the choice tied to the point that was asked about.

The menus are children of the window, not of the widgets they open over. Disabling a widget also disables its children, and a menu caught up in that would be an odd side effect. I also open them with popup instead of exec: popup returns at once, so a test that sends the request cannot be stuck in a nested event loop.

Three comments need care. The one beside chkAlternative's creation says that connectHandlers acts only on the click in its rectangle, and the one in connectHandlers speaks only of the user's click. A programmatic click from the menu now counts as well, so both should say so. The distinction that matters, that the editor setting the box is not a click, still holds. The comment above createMenus claims every menu is listed there, which should now be limited to the menu bar.

One thing still has to be checked: how the two widgets treat a press of the right button. The track view's header ties dragging to the left button, and the overview probably reacts to the left button too. If the overview made an object current on any press, "Select to Object" would start from the object just pressed, and that would have to be settled in the widget itself.

Tests should emit customContextMenuRequested on each widget and examine the menus by object name. For the track view, the mark item should follow chkAlternative, triggering it should toggle the box once, and mnuCut should still have its shortcut. For the overview, a point over a known object should give the 1-based number, triggering the first item should move the current object, and a point over no object should leave both items disabled.

@@ -3,9 +3,10 @@
  * the controllers to the handlers and the document. createControls places each control at a fixed
  * pixel position in a client area of fixed size, with the track overview under it, and registers
  * it through addControl. createMenus and assignKeysAndTips then use the buttons and actions it
- * made, and connectHandlers needs them all, since it reads picTrack's width and listens to the
- * client area. connectHandlers ends by applying the resizable setting through setResizable, which
- * also runs whenever the View menu's setting changes.
+ * made; createMenus also gives the track view and the overview their context menus.
+ * connectHandlers needs them all, since it reads picTrack's width and listens to the client area.
+ * It ends by applying the resizable setting through setResizable, which also runs whenever the
+ * View menu's setting changes.
  */
 #include "shell/window/frm_main.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace whoopline::shell {
 
@@ -54,6 +56,94 @@
 // The track bar runs from 1 to 5; loadTrack sets this bar before loading, so a requested number
 // outside it is clamped by the scroll bar, and 7 would load track 5.
 constexpr int TrackNumberMaximum = 5;
+
+// An empty context menu in the window font. It is the window's child and not that of the widget it
+// opens over, so that disabling the widget leaves the menu alone.
+QMenu *makeContextMenu(QWidget *window, const char *name)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(windowFont());
+    return menu;
+}
+
+// Opens menu where the user asks for a context menu over widget. prepare brings the items up to
+// date first. The point it gets is in the coordinates of surface: widget itself, or the viewport
+// of a scroll area, whose requests are told in the viewport's coordinates.
+template <typename Prepare>
+void openOnRequest(QWidget *widget, QWidget *surface, QMenu *menu, Prepare prepare)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [surface, menu, prepare](const QPoint &point) {
+                         prepare(point);
+                         // popup returns at once, where exec would wait for the choice.
+                         menu->popup(surface->mapToGlobal(point));
+                     });
+}
+
+// The track view's context menu: what can be done to the current object or the selected run. It
+// leaves the selection as it is, wherever in the view it is asked for.
+void addTrackViewMenu(QWidget *window, TrackViewWidget *trackView, const EditController &edits,
+                      QPushButton *replaceButton, QCheckBox *markBox)
+{
+    QMenu *menu = makeContextMenu(window, "mnuTrackViewContext");
+    menu->setToolTipsVisible(true); // as in the Edit menu
+
+    // These two click their controls, so they do what the controls do and nothing while those are
+    // disabled.
+    QAction *replace = menu->addAction(QStringLiteral("&Replace Object..."));
+    QObject::connect(replace, &QAction::triggered, replaceButton, &QPushButton::click);
+    QAction *mark = menu->addAction(QStringLiteral("Only in &Alternative Track"));
+    mark->setCheckable(true);
+    QObject::connect(mark, &QAction::triggered, markBox, &QCheckBox::click);
+
+    // The Edit menu's own items, which keep their keys and their enabled states.
+    menu->addSeparator();
+    menu->addActions({edits.mnuInsert, edits.mnuDelete});
+    menu->addSeparator();
+    menu->addActions({edits.mnuCut, edits.mnuCopy, edits.mnuPaste, edits.mnuDuplicate});
+    menu->addSeparator();
+    menu->addActions({edits.mnuMoveLeft, edits.mnuMoveRight});
+
+    openOnRequest(trackView, trackView, menu,
+                  [replace, replaceButton, mark, markBox](const QPoint &) {
+                      replace->setEnabled(replaceButton->isEnabled());
+                      mark->setEnabled(markBox->isEnabled());
+                      mark->setChecked(markBox->isChecked());
+                  });
+}
+
+// The overview's context menu: going to the object under the pointer or stretching the selected
+// run to it, then the View menu's items that concern the overview.
+void addOverviewMenu(QWidget *window, TrackOverviewWidget *overview, document::ImageDocument *doc,
+                     const ViewController &viewItems)
+{
+    QMenu *menu = makeContextMenu(window, "mnuOverviewContext");
+    // Both get their text, and the object's index as their data, each time the menu opens.
+    QAction *goTo = menu->addAction(QString());
+    QAction *selectTo = menu->addAction(QString());
+    menu->addSeparator();
+    menu->addActions({viewItems.mnuMarkAlternative, viewItems.mnuTrackOverview});
+
+    QObject::connect(goTo, &QAction::triggered, doc,
+                     [doc, goTo] { doc->setCurrentObject(goTo->data().toInt()); });
+    QObject::connect(selectTo, &QAction::triggered, doc,
+                     [doc, selectTo] { doc->setCurrentObject(selectTo->data().toInt(), true); });
+
+    openOnRequest(overview, overview->viewport(), menu, [overview, goTo, selectTo](const QPoint &point) {
+        const int index = overview->objectAt(point); // -1 where there is no object
+        // Objects are numbered from 1 for the user, as in Go to Object.
+        const QString target = index < 0 ? QStringLiteral("Object")
+                                         : QStringLiteral("Object %1").arg(index + 1);
+        goTo->setText(QStringLiteral("&Go to ") + target);
+        selectTo->setText(QStringLiteral("&Select to ") + target);
+        for (QAction *item : {goTo, selectTo}) {
+            item->setData(index);
+            item->setEnabled(index >= 0);
+        }
+    });
+}
 
 } // namespace
 
@@ -139,15 +229,16 @@
     btnLoadTrack = addControl(makeButton("Load", {80, 324, 41, 19}, client), "btnLoadTrack");
 
     // A click anywhere in its 201 by 17 rectangle toggles it, and connectHandlers acts only on
-    // that click.
+    // a click: that one, or the one the track view's context menu makes.
     chkAlternative = addControl(
         new WholeAreaCheckBox(QStringLiteral("Appear only in alternative track."), client),
         "chkAlternative");
     chkAlternative->setGeometry(144, 324, 201, 17);
 }
 
-// Every menu, its items in order and their keys, in one place; the controllers own the items
-// they act on, the window the ones it was built with.
+// Every menu of the menu bar, its items in order and their keys, in one place; the controllers own
+// the items they act on, the window the ones it was built with. The context menus, filled by
+// addTrackViewMenu and addOverviewMenu, share some of these items.
 void frmMain::createMenus()
 {
     // Each menu gets the window font, and its menu action gets the given object name.
@@ -232,6 +323,10 @@
     mnuHelp = addControl(help->menuAction(), "mnuHelp");
     mnuAbout = addControl(add(help, new QAction(QStringLiteral("&About"), this)), "mnuAbout");
     menuBar()->setFont(windowFont());
+
+    // These don't go through add, which would clear the keys the shared items were given above.
+    addTrackViewMenu(this, picTrack, *m_edits, btnCurrentObject, chkAlternative);
+    addOverviewMenu(this, m_overview, m_document, *m_view);
 }
 
 void frmMain::assignKeysAndTips()
@@ -271,7 +366,8 @@
     // Connected after the bars are set up, so the laps box stays empty until a track is loaded.
     connect(scrLoadTrack, &QScrollBar::valueChanged, this, &frmMain::scrLoadTrack_Change);
     connect(scrLaps, &QScrollBar::valueChanged, this, &frmMain::scrLaps_Change);
-    // Only the user's click toggles the mark; the editor setting the box is not a click.
+    // Only a click toggles the mark, the user's own or the track view's context menu's; the editor
+    // setting the box is not a click.
     connect(chkAlternative, &QCheckBox::clicked, this, &frmMain::chkAlternative_Click);
 
     document::ImageDocument *doc = m_document;
